The control lines spacing, badcrc and corrupt describe zero as "0 off" in the help, yet typing the word "off" after them is refused. The cut command has no way at all to take back a cut that is still pending, short of "normal", which clears the other faults too. Please let all four accept "off" on its own. For cut, the reply should also tell whether a cut was still pending, because the next answer may already have used it. The help should mention the new word. Numeric arguments and existing refusal texts must keep working as they do now.

The handlers for spacing, badcrc and corrupt each pass their first argument straight to parseNumber, and each treats zero as the way to stop the fault. The help rows say so with the words "(0 off)". Someone who reads that and types "badcrc off" hands the text "off" to a number parser, which has no number to return, so every is empty and the handler answers "badcrc takes N (0 off)". That message names the very word it has just refused. spacing behaves the same way, and corrupt gets no rate from "off" either.

The exception command already tests its first argument against "off", and refusewrite is switched off with the same word. So a tester learns the word from some fault commands and finds it rejected by others. The cause is simply that these handlers never look for it before parsing.

cut has the larger gap. It stores an AnswerCut in model.cutNextAnswer, and its byte count starts at 1, so not even zero can withdraw it. The comment beside the assignment names "normal" as what drops a pending cut, but that command answers "all faults off" and means it. A tester who has set a delay and a corruption rate, and then queues a cut by mistake, has to rebuild those settings or let the line hang up.

I add a small predicate, turnsOff, which is true when the line has exactly one argument and that argument is "off". Each of the four handlers asks it first and returns early with its own reset. Teaching parseNumber about "off" would be wrong, because the command-line options share that function and values such as a bus address must not accept the word. A variant that maps "off" to zero would fit three of the commands but not cut, where off means an empty optional and not a number.

Requiring exactly one argument settles the awkward inputs. "corrupt off 7" does not satisfy turnsOff, so it falls through to the numeric parse and is still refused, and the seed is not touched. "spacing off 5" and "cut off quit" take the same path. The match is case-sensitive, so "OFF" remains an error, which agrees with the way exception compares the word.

For corrupt I clear only corruptionRate. The seed belongs to the sequence of random numbers, and "corrupt 0" without a second argument leaves it alone as well, so turning the fault off should not restart that sequence. The reply is "corrupt off", which is also what the echo of the first argument would produce. For spacing and badcrc the reply names the state as "off" and not as a number, while "spacing 0" and "badcrc 0" keep their present replies because they never reach the new branch.

cut differs from the other faults because it is used once: the next answer takes it, and the line goes away shortly after that answer's last byte. If "cut off" arrives after that moment there is nothing left in model.cutNextAnswer, and the hang-up still happens. A plain confirmation would mislead the tester there, so I read has_value() before the reset and answer "cut off" when a cut was withdrawn, or "cut off, none was pending" otherwise. Recalling a hang-up that an answer has already started would need a new operation on the model, and it would also leave a truncated answer without its hang-up, so I keep to the pending cut.

Two examples show the difference. With badCrcEvery at 3, "badcrc off" leaves it at 3 today and returns the refusal; under the new lines badCrcEvery becomes 0 and the reply text is "ok: badcrc off". After "cut 5 quit" the model holds a cut of 5 bytes with quit set. Today "cut off" is refused with the text about a byte count, and the next answer still stops after 5 bytes; with the new branch the optional is empty and the next answer has no cut to take. A second "cut off" then reports that none was pending.

I extend existing commands and add no row, because a check walks the rows of both tables against the README, and a new name would need a README entry as well. I also leave the arguments column as it is and describe "off" in the help texts. The refusal texts stay word for word, since tests or scripts may compare them. The README could probably use a sentence about the new word later, but nothing here depends on it.

A test should set each of the three numeric faults, send "off", and check both the field and the reply. For corrupt and spacing it should also send a trailing argument after "off" and check that the old value survives. For cut it should cover both replies and, above all, set another fault first and check that "cut off" leaves it in place, since that is what distinguishes it from "normal".

@@ -331,10 +331,24 @@
     return done(std::string(line.command()) + (*on ? " on" : " off"));
 }
 
+// Whether the line is a command followed by the single word "off". Only the exact lower-case word
+// counts. With anything after it, as in "corrupt off 7", this is false; the handler then parses
+// "off" as a number, which fails, and refuses the line.
+bool turnsOff(const CommandLine& line)
+{
+    return line.arguments() == 1 && line.argument(0) == "off";
+}
+
 // The handlers of the commands that take more than a line.
 
 ControlReply setCorruption(DeviceModel& model, const CommandLine& line)
 {
+    // Clears only the rate. The seed is left alone, as it is by "corrupt 0", so a later rate goes
+    // on with the same sequence of random numbers.
+    if (turnsOff(line)) {
+        model.faults.corruptionRate = 0.0;
+        return done("corrupt off");
+    }
     const auto rate = parseNumber<double>(line.argument(0), 0.0, 1.0);
     // The seed is parsed even when absent; the empty second argument then gives nothing, which the
     // checks below allow for a one-argument line.
@@ -432,6 +446,13 @@
 
 ControlReply cutNextAnswer(DeviceModel& model, const CommandLine& line)
 {
+    // Drops only the pending cut; the other faults stay. The next answer takes the cut, and from
+    // then on its hang-up goes ahead, so the reply tells whether there was still one to drop.
+    if (turnsOff(line)) {
+        const bool pending = model.cutNextAnswer.has_value();
+        model.cutNextAnswer.reset();
+        return done(pending ? "cut off" : "cut off, none was pending");
+    }
     const auto bytes = parseNumber<std::size_t>(line.argument(0), 1, largestFrame);
     const bool quit = line.argument(1) == "quit";
     // With one argument, or with "quit", the time away is 0. Examples: "cut 5 quit" stores {5, 0,
@@ -442,7 +463,8 @@
         return refused("cut takes a byte count 1.." + std::to_string(largestFrame)
             + " and optionally a time away in microseconds or quit");
     }
-    // Replaces any cut still pending; the "normal" command drops it again.
+    // Replaces any cut still pending. "cut off" drops it again, and so does the "normal" command
+    // together with all other faults.
     model.cutNextAnswer = AnswerCut{*bytes, *away, quit};
     return done("cut after " + std::to_string(*bytes) + " bytes");
 }
@@ -641,8 +663,13 @@
             return done("split before byte " + std::string(line.argument(0)) + ", pause "
                 + std::to_string(faults.splitPause) + " us");
         }},
-    {"spacing", "US", "answer bytes US apart (0 off)",
-        [](DeviceModel& model, const CommandLine& line) {
+    {"spacing", "US", "answer bytes US apart (0 or off to stop)",
+        [](DeviceModel& model, const CommandLine& line) {
+            // "off" sets the same value as "0"; only the reply differs.
+            if (turnsOff(line)) {
+                model.faults.byteSpacing = 0;
+                return done("spacing off");
+            }
             const auto spacing = parseNumber<Microseconds>(line.argument(0), 0, longestByteSpacing);
             if (!spacing || line.arguments() != 1) {
                 return refused("spacing takes microseconds, 0 to " + std::to_string(longestByteSpacing));
@@ -650,8 +677,13 @@
             model.faults.byteSpacing = *spacing;
             return done("spacing " + std::to_string(*spacing) + " us");
         }},
-    {"badcrc", "N", "wrong CRC on every Nth answer (0 off)",
-        [](DeviceModel& model, const CommandLine& line) {
+    {"badcrc", "N", "wrong CRC on every Nth answer (0 or off to stop)",
+        [](DeviceModel& model, const CommandLine& line) {
+            // As for spacing, "off" sets the same value as "0".
+            if (turnsOff(line)) {
+                model.faults.badCrcEvery = 0;
+                return done("badcrc off");
+            }
             const auto every = parseNumber<std::uint32_t>(line.argument(0), 0, 1'000'000);
             if (!every || line.arguments() != 1) {
                 return refused("badcrc takes N (0 off)");
@@ -661,7 +693,7 @@
         }},
     {"wrongaddress", "on|off", "answer with another bus address",
         [](DeviceModel& model, const CommandLine& line) { return switchCommand(line, model.faults.wrongAddress); }},
-    {"corrupt", "RATE [SEED]", "alter answer bytes at this rate (0 off)", setCorruption},
+    {"corrupt", "RATE [SEED]", "alter answer bytes at this rate (0 or off to stop)", setCorruption},
     {"exception", "CODE", "answer every request with exception 1..4 (0 off)",
         [](DeviceModel& model, const CommandLine& line) {
             const bool off = line.argument(0) == "off";
@@ -681,7 +713,8 @@
     {"hangup", "[US]", "unplug: close the port, come back on a new one after US", hangUp},
     {"cut", "N [US|quit]",
         "the next answer stops after N bytes, then the line hangs up\n"
-        "(back after US) or the simulator quits",
+        "(back after US) or the simulator quits;\n"
+        "'cut off' drops a cut that no answer has taken yet",
         cutNextAnswer},
     {"address", "N", "bus address 1..247",
         [](DeviceModel& model, const CommandLine& line) {
